The test fixture's `column` helper treats a query that breaks off with an SQLite error like one that has run out of rows. A test that expects an empty table, such as the check that a refused settlement keeps no undo entry, can therefore pass when the read failed. A failed read should fail the test with SQLite's message, and that empty result should be shown to mean something.

The fixture's `column` helper prepares a statement and loops on `statement->step().value_or(false)`. `step()` returns an `std::expected<bool, SqliteError>`: true for a row, false for completion, and an error otherwise. `value_or(false)` maps the error to the same value as completion, so the loop ends quietly and the caller gets whatever was collected so far. The comment above the helper even admits that a short list can also mean an error. A failure to prepare is caught by the `EXPECT_TRUE` on `statement`, but its message holds only the SQL text, not SQLite's reason.

For a caller that compares against a non-empty list, the defect mostly costs clarity, because a truncated list fails the comparison. It is worse where the expected list is empty. In the failed-settlement test, `column` reads `record_id` from `filing_undo` and the test expects `isEmpty()`. Suppose the first `step()` returns an error because the database is locked. At present `value_or(false)` gives false, `values` stays empty and the check passes, although nothing was read. With the new loop, `hasRow` holds the error after the first step, the loop body never runs, and `ADD_FAILURE()` reports the query together with `hasRow.error().message`. For a query that yields one row and then completes, both forms return the same one-element list and report nothing.

I keep the return type a plain `QStringList` and report the error inside the helper. Returning an `std::expected` would make each caller unpack it, and a `value_or` with an empty list there would bring the same mistake back. The store checks avoid this with a fallback that cannot be the right answer, such as the -1 in `store.count(HistoryFilter{}).value_or(-1)`, but a helper that returns a bare list has no such value to offer. `ADD_FAILURE()` is also the right macro because `column` returns a value, so a fatal `ASSERT` cannot be used in it. When preparing fails, the helper reports the reason and returns an empty list at once, since there is no statement to step.

An empty list can still be weak evidence if the query could never have found the entries. I therefore want a counterproof in the settlement test. Once `refuse_b` is dropped, the same two filings and entries are settled again. The count must then be 2, and the very same query must give the id texts of `uuid(1)` and `uuid(2)`. It orders by `record_id` so that the comparison does not depend on the order in which SQLite returns rows. This also pins down that the store remains usable after a refused settlement.

The second settlement should succeed: the existing count of 0 on the store's own connection already implies that the first attempt was rolled back, and `refuse_b` is probably the only thing that refuses these entries. The comment on `column` has to change too, because a list that comes back without a reported failure is now the complete result.

@@ -75,16 +75,22 @@
     }
 
     // Collects the first column of each row as text. Each call opens its own connection and
-    // therefore sees only committed data. A failing step ends the loop just as the last row does,
-    // so a short list can also mean an error.
+    // therefore sees only committed data. A query that cannot be prepared or breaks off fails the
+    // test with SQLite's message, so a list without a reported failure is the complete result.
     QStringList column(const QString& sql)
     {
         SqliteConnection connection = raw();
         auto statement = connection.prepare(sql);
-        EXPECT_TRUE(statement.has_value()) << sql.toStdString();
+        if (!statement) {
+            ADD_FAILURE() << sql.toStdString() << ": " << statement.error().message.toStdString();
+            return {};
+        }
         QStringList values;
-        while (statement && statement->step().value_or(false))
+        auto hasRow = statement->step();
+        for (; hasRow.value_or(false); hasRow = statement->step())
             values.append(statement->columnText(0));
+        if (!hasRow)
+            ADD_FAILURE() << sql.toStdString() << ": " << hasRow.error().message.toStdString();
         return values;
     }
 
@@ -167,7 +173,19 @@
             .has_value());
     // The fallback -1 keeps a failed count apart from a real count of zero.
     EXPECT_EQ(store.count(HistoryFilter{}).value_or(-1), 0);
-    EXPECT_TRUE(column(QStringLiteral("SELECT record_id FROM filing_undo;")).isEmpty());
+    const QString entryIds = QStringLiteral("SELECT record_id FROM filing_undo ORDER BY record_id;");
+    EXPECT_TRUE(column(entryIds).isEmpty());
+
+    // The counterproof: without the trigger the same settlement goes through, and the query that
+    // found nothing above names both entries.
+    ASSERT_TRUE(connection.execute(QStringLiteral("DROP TRIGGER refuse_b;")).has_value());
+    ASSERT_TRUE(
+        store
+            .settleFilingIntents({filing(1, 1000, QStringLiteral("a.pdf")), filing(2, 1000, QStringLiteral("b.pdf"))},
+                                 {}, {entry(1, 1), entry(2, 1)})
+            .has_value());
+    EXPECT_EQ(store.count(HistoryFilter{}).value_or(-1), 2);
+    EXPECT_EQ(column(entryIds), (QStringList{OperationRecord::uuidText(uuid(1)), OperationRecord::uuidText(uuid(2))}));
 }
 
 TEST_F(FilingUndoRecordsTest, MigrationsSinceAnInstantAreTheSuccessfulOnesFromThenOn)
